The tarvik packet fuzz target always converts to a name where no file stands. Its comment says that an output is either not touched, or deleted and not created, but the check passes in both cases, because there was nothing to touch or delete. Please have each input also converted over an old file and over a symbolic link. An unreadable packet header must leave them as they were, refused header addresses must leave nothing at the name, and a converted packet must replace them exactly. The file behind the link must never change. All present checks stay.

The target writes the expanded input to a scratch file, calls `fuzz::remove_file(output)` and runs the conversion once. It then reads back whatever stands at the output's name and compares that with a packet built by hand. So every conversion starts from a free name, which is the simplest situation the output code can meet.

The weak point is the branch for inputs that give no output. Its comment describes two behaviours: the output is not touched, or, for header addresses that do not parse, it is deleted and not created. Both end in the same `FUZZ_CHECK(!bytes)`. With nothing at the name beforehand, a run that leaves files alone and a run that deletes them look identical, so the distinction in the comment is never tested.

An empty input shows this. No packet header can be read from it, so `expected.header_read` is false. Today `bytes` is empty and the check passes. If the converter deleted the old output before it had read a header, `bytes` would still be empty and the check would still pass, although a user would have lost a file. With 4096 old bytes at the name, the same input has to give those 4096 bytes back, and an early delete fails at once.

The successful case has a similar blind spot. A header with valid addresses and no message gives the 58-byte header and three zero bytes, 61 bytes in all. From a free name, nothing can be left over behind them. Over an old file of 4096 bytes, a conversion that reused the file without cutting it would leave 4035 old bytes at the end, and the byte comparison would find them. That is why `OLD_SIZE` is well above 61: an old file shorter than the smallest packet would be overwritten completely and hide the mistake.

The symbolic link is the third start. The output code's contract is that a link at the name is deleted, not followed. I put a link there that points to a second scratch file with the same old bytes. After every run from that start, the second file must still hold exactly those bytes, whatever became of the link. When a packet was converted, the name must hold a regular result and no longer a link. When no header was read, the link itself must still be there.

I considered choosing one start per input, for instance from its size, which would keep the cost at one conversion. But then some inputs would no longer be converted to a free name, and the checks they get today would be weakened. A saved crash input would also exercise a start that depends on an unrelated property of its bytes. Converting each input from all three starts costs two more conversions, while the reading and converting by hand still happens once, because its result does not depend on what stood at the name.

That is also why the expected side now comes before the conversions. It needs the command line's address, which it currently takes from `context.dest_addr` after the run. I parse `DESTINATION` into `addresses.command_line` directly, with the same function and the same check that it parses. The two hooks keep their code, and `converted_packet` joins the header, the messages and the final two or three zero bytes just as the entry point does now.

The conversion itself becomes a function, `convert`, which first prepares the name through `stand_at_output`. The context setup, the descriptor check, the check of `output_failure` and the relation between `count`, `messages_written` and `status` stay in it, so they hold for each of the three starts. It returns the count, the status, the number of messages written, the bytes found at the name and whether a link stands there.

One check has to move. Today `messages_in_output` walks whatever was found at the name before the expected result is known. With an old file left alone, that would report a bad type 2 packet, because the old bytes are no packet. I run the walk in `check_converted`, where a packet is required to exist. Nothing is lost: in the other two cases the name must hold the old bytes or nothing, so there is no packet to walk.

The three outcomes then get separate expectations. If no header was read, `check_untouched` requires the same kind of thing as before, with the same bytes. If a header was read but its addresses were refused, there must be neither bytes nor a link. I test for the link separately because a link whose target had disappeared would also read as a missing file. If the header was accepted, the file must exist, must not be a link and must equal the packet built by hand.

The setup has two details to get right. `stand_at_output` must remove the old name before it writes, because otherwise writing an old file after a link run would probably go through a leftover link into its target. The link is also made with only the target's file name. Both files lie in the same scratch directory, so this resolves even if the scratch path turns out to be relative to the working directory, where a full relative path would point nowhere.

For the link I use `std::filesystem::create_symlink` with an error code. If a link cannot be made, the target fails with the system's reason, since skipping silently would make the coverage depend on the machine. `is_link` uses `symlink_status`, which looks at the name itself and not at what it points to. The new includes are `<filesystem>` and `<system_error>`.

A byte mismatch should say which start it came from, so each entry in `STARTS` carries a name that is passed to `expect_same_bytes`. The other checks still report their condition and values only. The input reproduces all three runs anyway, so a debugger can tell them apart, and I do not want to wrap the shared check macros for that.

The seeds worth pinning down are an empty input, a header whose From address does not parse, a header with no messages, and a packet whose second message is refused. Between them they reach the untouched, deleted and converted outcomes, including a conversion that stops early. I rely on the existing comment for the difference between untouched and deleted. Whether the converter really prepares the name only after a readable header still has to be confirmed by replaying the corpus.

@@ -1,8 +1,12 @@
 // Fuzz target: a whole type 3 packet (the input, its repeat marks expanded)
 // converted through tarvik's hooks. The output must be nothing or a complete
 // type 2 packet, and byte for byte the packet that the reading and writing
-// rules, applied by hand, give.
+// rules, applied by hand, give. Every input is converted three times: with
+// nothing at the output's name, over an old file and over a symbolic link
+// there. A packet whose header cannot be read leaves what it finds there.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "conversion_context.h"
 #include "fuzz_support.h"
@@ -20,6 +24,7 @@
 constexpr const char* DESTINATION = "testnet#2:250/20";  // the command line's address
 constexpr std::size_t USER_NAME_MAX = 35;
 constexpr std::size_t SUBJECT_MAX = 71;
+constexpr std::size_t OLD_SIZE = 4096;  // of an old file: longer than an empty packet
 
 // Fails on an output that is not a complete type 2 packet or has a text
 // without the leading lines every text opens with (the AREA line of
@@ -35,6 +40,60 @@
                  __LINE__);
   }
   return static_cast<std::int32_t>(walk.messages.size());
+}
+
+// --- what stands at the output's name ---------------------------------------
+
+struct Files {
+  std::string input = fuzz::scratch_path("packet.3kt");
+  std::string output = fuzz::scratch_path("packet.pkt");
+  std::string link_target = fuzz::scratch_path("linked.pkt");
+};
+
+enum class Standing { NOTHING, OLD_FILE, SYMBOLIC_LINK };
+
+// What a run finds at the output's name, and what a failure calls its output.
+struct Start {
+  Standing standing;
+  const char* output;
+};
+
+constexpr Start STARTS[] = {
+    {Standing::NOTHING, "output at a free name"},
+    {Standing::OLD_FILE, "output over an old file"},
+    {Standing::SYMBOLIC_LINK, "output over a symbolic link"},
+};
+
+std::string old_bytes() { return std::string(OLD_SIZE, 'o'); }
+
+void write_old_file(const std::string& path) {
+  const std::string old = old_bytes();
+  const std::vector<std::uint8_t> bytes(old.begin(), old.end());
+  fuzz::write_file(path, bytes.data(), bytes.size());
+}
+
+std::optional<std::string> contents(const std::string& path) {
+  const std::optional<std::vector<unsigned char>> bytes = fuzz::read_file(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+bool is_link(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// Clears the output's name and puts there what the run is to find.
+void stand_at_output(const Files& files, Standing standing) {
+  fuzz::remove_file(files.output);
+  if (standing == Standing::OLD_FILE) write_old_file(files.output);
+  if (standing != Standing::SYMBOLIC_LINK) return;
+  write_old_file(files.link_target);
+  // Both lie in the scratch directory: the bare name leads from one to the other.
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path(files.link_target).filename(),
+                                  files.output, error);
+  if (error) fuzz::fail("no symbolic link made: " + error.message(), __FILE__, __LINE__);
 }
 
 // --- the converted packet, worked out by hand -------------------------------
@@ -172,25 +231,37 @@
   return out + '\0';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::silence_stdout();
-  static const std::string input = fuzz::scratch_path("packet.3kt");
-  static const std::string output = fuzz::scratch_path("packet.pkt");
-  const std::vector<std::uint8_t> input_bytes = fuzz::expanded(data, size);
-  fuzz::write_file(input, input_bytes.data(), input_bytes.size());
-  fuzz::remove_file(output);
+// The whole packet; one without messages ends with a third zero byte.
+std::string converted_packet(const fuzz::ReferenceRun& expected, const Addresses& a) {
+  std::string packet = packet_header(expected.header, a);
+  for (const fuzz::ReferenceMessage& message : expected.messages)
+    packet += message_bytes(expected.header, message, a);
+  return packet + (expected.messages.empty() ? std::string(3, '\0') : std::string(2, '\0'));
+}
+
+// --- the runs ---------------------------------------------------------------
+
+// What a conversion gave, and what stands at the output's name after it.
+struct Run {
+  std::int32_t count;
+  PacketStatus status;
+  std::int32_t messages_written;
+  std::optional<std::string> bytes;
+  bool output_is_link;
+};
+
+Run convert(const Files& files, Standing standing) {
+  stand_at_output(files, standing);
 
   // As the entry point sets it up for "tarvik <input> <output> testnet#2:250/20".
   ConversionContext context{};
   context.out_handle = NO_FILE;
-  context.out_name = output.c_str();
+  context.out_name = files.output.c_str();
   FUZZ_CHECK(pkt_parse_address(DESTINATION, &context.dest_addr) == 0);
 
   const int free_before = fuzz::lowest_free_descriptor();
   PacketStatus status = PS_OK;
-  const std::int32_t count = pkt_process(&context, input.c_str(), &status);
+  const std::int32_t count = pkt_process(&context, files.input.c_str(), &status);
   out_close(&context);
   FUZZ_CHECK_EQUAL(fuzz::lowest_free_descriptor(), free_before);
   FUZZ_CHECK_EQUAL(context.output_failure, PS_OK);
@@ -199,14 +270,41 @@
   FUZZ_CHECK(context.messages_written >= 0);
   FUZZ_CHECK(count == context.messages_written ||
              (count == context.messages_written + 1 && status == PS_BAD_PKT_HEADER));
-  const std::optional<std::vector<unsigned char>> bytes = fuzz::read_file(output);
-  const std::optional<std::string> got =
-      bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
-  if (got) FUZZ_CHECK_EQUAL(messages_in_output(*got), context.messages_written);
-
-  // The same packet read and converted by hand.
+
+  // A link is never followed: the file behind it stays as it was.
+  if (standing == Standing::SYMBOLIC_LINK)
+    fuzz::expect_same_bytes("file behind the link", contents(files.link_target).value_or(""),
+                            old_bytes(), __FILE__, __LINE__);
+  return {count, status, context.messages_written, contents(files.output), is_link(files.output)};
+}
+
+// What the run found at the output's name is still there.
+void check_untouched(const Start& start, const Run& run) {
+  FUZZ_CHECK(run.bytes.has_value() == (start.standing != Standing::NOTHING));
+  FUZZ_CHECK(run.output_is_link == (start.standing == Standing::SYMBOLIC_LINK));
+  if (run.bytes)
+    fuzz::expect_same_bytes(start.output, *run.bytes, old_bytes(), __FILE__, __LINE__);
+}
+
+// `packet` stands at the output's name, in place of what the run found there.
+void check_converted(const Start& start, const Run& run, const std::string& packet) {
+  FUZZ_CHECK(run.bytes.has_value());
+  FUZZ_CHECK(!run.output_is_link);
+  FUZZ_CHECK_EQUAL(messages_in_output(*run.bytes), run.messages_written);
+  fuzz::expect_same_bytes(start.output, *run.bytes, packet, __FILE__, __LINE__);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::silence_stdout();
+  static const Files files{};
+  const std::vector<std::uint8_t> input_bytes = fuzz::expanded(data, size);
+  fuzz::write_file(files.input, input_bytes.data(), input_bytes.size());
+
+  // The packet read and converted by hand, once for all runs.
   Addresses addresses;
-  addresses.command_line = context.dest_addr;
+  FUZZ_CHECK(pkt_parse_address(DESTINATION, &addresses.command_line) == 0);
   fuzz::ReferenceHooks hooks;
   hooks.packet_header_refusal = [&](const fuzz::ReferencePacketHeader& header) -> std::int16_t {
     if (!parses(header.from, &addresses.origin)) return PS_BAD_PKT_HEADER;
@@ -220,20 +318,23 @@
   };
   const fuzz::ReferenceRun expected =
       fuzz::reference_process(input_bytes.data(), input_bytes.size(), hooks);
-  FUZZ_CHECK_EQUAL(status, expected.status);
-  FUZZ_CHECK_EQUAL(count, expected.count);
-
-  // No output: not touched, or, for header addresses that do not parse,
-  // deleted and not created.
-  if (!expected.header_read || hooks.packet_header_refusal(expected.header) != PS_OK) {
-    FUZZ_CHECK(!bytes);
-    return 0;
-  }
-  FUZZ_CHECK(bytes.has_value());
-  std::string packet = packet_header(expected.header, addresses);
-  for (const fuzz::ReferenceMessage& message : expected.messages)
-    packet += message_bytes(expected.header, message, addresses);
-  packet += expected.messages.empty() ? std::string(3, '\0') : std::string(2, '\0');
-  fuzz::expect_same_bytes("output", *got, packet, __FILE__, __LINE__);
+  const bool header_taken =
+      expected.header_read && hooks.packet_header_refusal(expected.header) == PS_OK;
+  const std::string packet = header_taken ? converted_packet(expected, addresses) : "";
+
+  for (const Start& start : STARTS) {
+    const Run run = convert(files, start.standing);
+    FUZZ_CHECK_EQUAL(run.status, expected.status);
+    FUZZ_CHECK_EQUAL(run.count, expected.count);
+    if (header_taken) {
+      check_converted(start, run, packet);
+    } else if (expected.header_read) {
+      // Header addresses that do not parse: deleted and not created.
+      FUZZ_CHECK(!run.bytes);
+      FUZZ_CHECK(!run.output_is_link);
+    } else {
+      check_untouched(start, run);
+    }
+  }
   return 0;
 }
